`edit --disable` takes a single action number per value, so removing a run of neighbouring URL actions means typing every number. Let a value also be a range such as `3-7`, both ends included, with a usage error for a backwards range. Single numbers keep working, and the option's help should mention ranges.

The loop over `o.disables` hands each value whole to `action`, which fills one number `n`, and then inserts that one number into `disabled`. A movie with many URL actions in a row therefore needs one value for each of them. A range is not understood: `action` probably accepts plain digits only, so with twelve actions in the movie `3-7` ends in "--disable 3-7: no such action in the listing", although all five actions exist.

I split the value at the first dash and pass each half through the same `action` check. Without a dash, `substr(0, dash)` is the whole value and `last` equals `first`, so a plain `5` still disables action 5 alone. Expanding the range here, into the existing `disabled` set, means that whatever uses that set afterwards needs no knowledge of ranges, and overlapping values such as `3-7` and `5` still name each action once. A separate option for ranges would only give users a second name for the same operation.

The conflict with edited actions has to be checked for each number in the range. With action 5 edited, `3-7` now gives "--disable 3-7: action 5 is also edited", which names the actual clash and not just the range. That message prints the parsed number, so a conflicting value typed as `007` is reported as action 7, where today it reads action 007. The check still belongs after `edited` is complete, so the comment about the order stays, reworded because there is now an inner loop.

`3-` and `3-4-5` should fail on their second half with the existing message, as should an end beyond the listing. `7-3` passes both checks, so it needs its own refusal; otherwise the inner loop would silently do nothing. `4-4` is simply action 4. Tests should pin down an inclusive range, a single number, a backwards range, an end out of bounds, and a range containing an edited action.

@@ -288,12 +288,20 @@
     edited.insert(n);
   }
   for (const std::string& s : o.disables) {
-    int32_t n = 0;
-    if (!action(s, n)) return Usage("--disable " + s + ": no such action in the listing");
-    // This loop has to follow the other two, when edited is complete. The clash is then found
-    // whatever the order of the options on the command line.
-    if (edited.count(n)) return Usage("--disable " + s + ": action " + s + " is also edited");
-    disabled.insert(n);
+    // Without a dash the value is one action, which is then both ends of the range.
+    const auto dash = s.find('-');
+    int32_t first = 0;
+    if (!action(s.substr(0, dash), first)) return Usage("--disable " + s + ": no such action in the listing");
+    int32_t last = first;
+    if (dash != std::string::npos && !action(s.substr(dash + 1), last))
+      return Usage("--disable " + s + ": no such action in the listing");
+    if (last < first) return Usage("--disable " + s + ": the range ends before it starts");
+    // The disables have to follow the sets and methods, when edited is complete. The clash is then
+    // found whatever the order of the options on the command line.
+    for (int32_t n = first; n <= last; ++n) {
+      if (edited.count(n)) return Usage("--disable " + s + ": action " + std::to_string(n) + " is also edited");
+      disabled.insert(n);
+    }
   }
   for (const Set& s : sets) {
     // Earlier texts may already be set in memory when one fails. Returning before the save is what
@@ -653,7 +661,7 @@
     cmd->add_option("-o,--output", o->out, "Where to write the edited movie")->required();
     cmd->add_option("--set", o->sets, "N.K=TEXT: datum K of action N takes the text");
     cmd->add_option("--method", o->methods, "N=none|get|post: the send method of action N");
-    cmd->add_option("--disable", o->disables, "N: remove action N, keeping its script running");
+    cmd->add_option("--disable", o->disables, "N or N-M: remove action N, or actions N to M, keeping their scripts running");
     o->answer.AddTo(*cmd);
     cmd->callback([o, &exitCode] { exitCode = RunEdit(*o); });
   }
